InitRenderDevice relies on whatever state GL is already in. Its initial clear runs before the reversed-depth setup, so on a fresh context the depth buffer is filled with 1 instead of 0. If it runs again for a new window size, that clear is still clipped to the old scissor box, the light positions are transformed by the current model-view matrix, and matrices pushed by an unfinished Begin2D stay on the stacks. Please make the clear and the lights come out right on first and repeated calls, and leave no stale 2D matrices. Ending with model-view matrix mode selected is fine.

InitRenderDevice issues its glClear right after creating the arena, before it sets the scissor box, the depth comparison or the depth mask. glClear is affected by the scissor, the write mask and the clear value that are current at that moment, so the result depends on what GL held before the call. The comment above glDepthFunc says that depth is reversed and cleared to 0, but nothing in the function sets that clear value.

On a fresh context the default clear depth is 1. The function then selects GL_GEQUAL with glDepthRange(1.0, 0.0), so 1 is the nearest possible depth. A fragment at depth 0.5 is tested as 0.5 >= 1 and rejected, which means depth-tested geometry drawn straight after initialisation mostly disappears. With a buffer cleared to 0 the same test is 0.5 >= 0 and the fragment passes. The scene code calls ClearDepthBuffer(0.0f) itself, which probably hides this in normal frames, but initialisation should not depend on that.

A repeated call has a second problem. Suppose the first call passes 800 by 600 and the second 1024 by 768. The scissor test is still enabled with the 800 by 600 box when glClear runs, so the columns from 800 to 1023 and the rows from 600 to 767 keep their old contents. The new box is set one line too late. Likewise, glDepthMask(GL_TRUE) comes after the clear, so if depth writes were off, the clear would leave the depth buffer untouched.

I therefore move the clear to the end of the depth setup, after the new scissor box, the depth mask and an explicit glClearDepth(0.0). I enable the scissor test only after the clear. On a first call the test is still off, so the clear covers the whole buffer as it does today, while on a repeated call the test is already on and the new box applies. Moving only the clear below the existing glEnable(GL_SCISSOR_TEST) would be shorter, but it would also restrict the first clear to the given size, which nobody needs.

The lights have a similar dependency. GL multiplies a GL_POSITION value by the model-view matrix current at the glLightfv call, and the loop uploads the table without setting that matrix. With an identity matrix, a position of (0, 10, 10, 1) is stored unchanged. With a model-view that translates by -20 in z, it is stored as (0, 10, -10, 1), so the light moves behind the scene. ApplyLights pushes the model-view, loads the identity, uploads the table and pops again. I prefer this to simply loading the identity, because the caller's model-view survives as it does now.

The last case is a call made between Begin2D and End2D. The function sets in2D to false but leaves the pushed projection and model-view matrices in place. The next Begin2D then pushes on top of them, and its End2D returns to the old 2D matrices instead of the 3D ones. Both stacks have to be popped down to their bottom entry before the flag is cleared.

Calling End2D whenever in2D is set looks like the obvious way to do that. However, the flag is module state and can outlive a GL context, and on a new context the pops would underflow and raise a GL error. UnwindMatrixStack asks GL for the stack depth instead, so it pops exactly what is there and does nothing when the depth is 1. One visible consequence is that the function now ends in GL_MODELVIEW mode, which is also the mode a fresh context starts in.

A GL test should read the depth buffer after a first call and expect 0. It should also initialise at a small size, then at a larger one, and check a pixel outside the old box. Two further cases are worth pinning: GL_POSITION read back after a repeated call with a translated model-view, and both stack depths equal to 1 after Begin2D followed by InitRenderDevice.

@@ -2,7 +2,9 @@
  * Keeps the GL device's own state in one module-level record: the screen size, the 2D-mode flag,
  * the CPU-side world matrix and the bounds of the frame arena. InitRenderDevice must run first; it
  * records the size, creates the arena and sets the fixed-function state that the other calls later
- * change piece by piece. The arena is a bump allocator: AllocFrameBytes moves the cursor forward
+ * change piece by piece. It can run again, for example for a new size: it then unwinds an
+ * unfinished Begin2D, clears the new area and places the lights afresh.
+ * The arena is a bump allocator: AllocFrameBytes moves the cursor forward
  * and ResetFrameArena moves it back to the base. Begin2D and End2D push and pop the projection and
  * model-view matrices around screen-space drawing.
  */
@@ -70,6 +72,27 @@
 constexpr unsigned kStateCount = sizeof kStateCaps / sizeof kStateCaps[0];
 constexpr unsigned kFilterCount = sizeof kFilters / sizeof kFilters[0];
 
+// Pops one matrix stack down to its bottom entry and leaves its matrix mode selected. The depth
+// comes from GL, not from the in2D flag, because the flag can outlive the context it was set for.
+void UnwindMatrixStack(GLenum mode, GLenum depthName) {
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+}
+
+// GL transforms a light position by the model-view matrix current at the glLightfv call, so the
+// table is sent under an identity matrix and the caller's matrix is restored afterwards.
+void ApplyLights() {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (const LightSetting &l : kLights)
+        glLightfv(l.light, l.parameter, l.value);
+    glPopMatrix();
+}
+
 } // namespace
 
 void CreateFrameArena() {
@@ -99,12 +122,13 @@
     // Converted as unsigned values, like the window size they come from.
     g_device.widthF = static_cast<float>(static_cast<unsigned>(width));
     g_device.heightF = static_cast<float>(static_cast<unsigned>(height));
+    // A Begin2D without its End2D may have left matrices on both stacks.
+    UnwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    UnwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     g_device.in2D = false;
     CreateFrameArena();
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glScissor(0, 0, width, height);
-    glEnable(GL_SCISSOR_TEST);
     // Fully transparent texels are discarded and write no depth.
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_ALPHA_TEST);
@@ -113,17 +137,21 @@
     // Reversed depth: near maps to 1, far to 0, cleared to 0.
     glDepthFunc(GL_GEQUAL);
     glDepthRange(1.0, 0.0);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.0);
+    // The clear obeys the scissor box, depth mask and clear depth, so it follows them. The scissor
+    // test goes on afterwards: a first call clears the whole buffer, a later one the new box.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
     glEnable(GL_STENCIL_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    for (const LightSetting &l : kLights)
-        glLightfv(l.light, l.parameter, l.value);
+    ApplyLights();
     // The world matrix starts as identity, so 3D draws are untransformed until SetMatrix sets the
     // world slot.
     g_device.world = MatrixIdentity;
